The four tests in HouseGoldenTest that drag item "1" repeat the same setup. The two removal tests also repeat the whole exchange with the confirmation: checking the button count, knowing which button is yes, tapping it and waiting. When the drop does not lead to that confirmation, the failure only reports a button count of 0, which hides what was actually open. Please state the setup and the removal answer once each, and make such a failure say what was found instead. Every existing check on the items must stay as it is.

The four tests that drag item "1" open with the same three steps. They put a golden with autoEffect(60, 10), place it with no idle time at level 1 at (200, 500), and call build(). Three of them go straight on to showEditMode(), while OutsideEditModeTouchesPassThroughTheItem deliberately does not. The only thing that matters to a reader in those steps is the starting point, because the later expectations compare against (200, 500), and that point is buried in the argument list of place().

The two removal tests share more than the setup. Each calls dropIntoRemovalArea(), asserts that two buttons came back, taps one of them and runs 30 frames. The difference between the tests is buttons.back() for yes against buttons.front() for no. So the order of the buttons is knowledge that both tests have to carry, helped by trailing comments. The helper's own comment admits the awkwardness: callers must rule out an empty result before they take front() or back().

The empty result is also a poor report. dropIntoRemovalArea() returns {} when the number of open dialogs is not one, and also when the single dialog is not a ConfirmDialog. A confirmation without any touch sprites would give an empty list as well. In each case the test fails on ASSERT_EQ(buttons.size(), 2u) with 0 on the left side, and whoever reads that cannot tell a drop that missed the area from a second dialog lying on top.

I therefore let one helper do the complete exchange. answerRemoval(bool yes) drags the item into the area, checks the confirmation, taps the chosen button and runs the 30 frames that the tests now run themselves. With that, the order of the buttons is written down in one place, and no caller holds a vector that it must check before use. The tests read as what they are about: ASSERT_TRUE(answerRemoval(true)) in one and ASSERT_TRUE(answerRemoval(false)) in the other.

For the return type I consider three options. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the test would run on into isRemove() and the position checks unless it also looked for a fatal failure. A plain bool stops the test correctly but says even less than the present count. ::testing::AssertionResult fits best: ASSERT_TRUE accepts it, the test stops at the same point as before, and the message travels with the result. GoogleTest is already included, so no new header is needed.

Take a drop after which no dialog is open. Today the helper returns an empty vector and the assertion compares 0 with 2. With the new helper the assertion fails with "expected one confirmation, open dialogs: 0". If two dialogs are open, today's output is again 0 against 2, whereas the new message ends in 2. If exactly one dialog is open but it is not a ConfirmDialog, the message ends in 1, which together with "expected one confirmation" points at the wrong kind of dialog.

On the good path nothing changes for the game. For yes, the drag ends at the same finger position, kHoldAbove below the middle of the area, then 30 frames pass, the last of the two sprites is tapped and another 30 frames pass. For no, the first sprite is tapped instead. Afterwards the yes test still finds isRemove() true, and the no test still finds it false with the item back at (200, 500).

The size checks keep their order for a reason. The number of dialogs has to be tested before dialogs.back() is read, because back() on an empty vector is undefined, and the short-circuit in the condition guarantees that. I read openDialogs() once into a local, so the check, the message and the touchSprites() call all speak about the same list. The requirement of exactly two buttons moves into the helper unchanged, so a confirmation with one or three sprites still fails, and nothing is tapped in that case.

For the setup I add buildItemToDrag(), which returns what build() returns, so that buildItemToDrag().showEditMode() keeps the chained form. I leave showEditMode() out of the helper, because the test outside edit mode needs exactly the same room without it, and a flag for that would hide the one difference that this test is about. I also keep the coordinates spelled out in the place() call instead of leaning on its defaults. The drag tests depend on that point, so a later change of the defaults should not move their item.

No new test is called for, since the four existing ones already run both helpers, including both answers to the confirmation. What they must go on pinning down is the outcome: where the item stands after a drag, that a yes only marks the node, and that a no leaves it unmarked. Those expectations stay word for word. The sentence about the first button being the no moves to the helper, where the choice is made, and the remark about the mark and the position stays beside the checks that it explains.

@@ -143,18 +143,35 @@
     engine::TestDriver::step();
   }
 
-  // Drops item "1" into the removal area; the buttons of the confirmation it asks (no, yes).
-  std::vector<TouchSprite*> dropIntoRemovalArea() {
+  // Builds the room the drag tests start from: item "1" alone at (200, 500), with no idle time.
+  // Edit mode is left to the test.
+  house::HouseGolden& buildItemToDrag() {
+    putGolden(golden("1", autoEffect(60, 10)));
+    place("1", 0, 1, 200, 500);
+    return build();
+  }
+
+  // Drops item "1" into the removal area and answers the confirmation it asks. Fails, with nothing
+  // tapped, when the drop leads to anything but a single confirmation with two buttons.
+  ::testing::AssertionResult answerRemoval(bool yes) {
     const engine::Rect area = golden_->getRemoveArea()->getChildren().front()->getBoundingBox();
     // The finger aims kHoldAbove below the middle of the area, so that the held item, not the
     // finger, ends up in the middle.
     drag(node("1"), engine::Vec2(area.getMidX(), area.getMidY() - house::HouseGoldenNode::kHoldAbove));
     frame(30);
-    // The size is checked first because back() on an empty list is undefined. Anything but a
-    // single confirmation gives an empty result, which callers must rule out before they take
-    // front() or back().
-    if (openDialogs().size() != 1u || !dynamic_cast<ConfirmDialog*>(openDialogs().back())) return {};
-    return touchSprites(openDialogs().back());
+    const std::vector<Dialog*> dialogs = openDialogs();
+    // The size is checked first because back() on an empty list is undefined.
+    if (dialogs.size() != 1u || !dynamic_cast<ConfirmDialog*>(dialogs.back())) {
+      return ::testing::AssertionFailure() << "expected one confirmation, open dialogs: " << dialogs.size();
+    }
+    const std::vector<TouchSprite*> buttons = touchSprites(dialogs.back());
+    if (buttons.size() != 2u) {
+      return ::testing::AssertionFailure() << "expected two buttons, found: " << buttons.size();
+    }
+    // The first button is the no, the last one the yes.
+    tapSprite(yes ? buttons.back() : buttons.front());
+    frame(30);
+    return ::testing::AssertionSuccess();
   }
 
   engine::Node* root_ = nullptr;
@@ -405,9 +422,7 @@
 }
 
 TEST_F(HouseGoldenTest, AnItemDroppedOffTheFloorGoesBackWhereTheDragBegan) {
-  putGolden(golden("1", autoEffect(60, 10)));
-  place("1", 0, 1, 200, 500);
-  build().showEditMode();
+  buildItemToDrag().showEditMode();
   EXPECT_TRUE(room_.isGoldenEdit);
   EXPECT_EQ(node("1")->getLocalZOrder(), house::HouseGolden::kEditNodeZOrder);
   drag(node("1"), engine::Vec2(300, 600));  // held at (300, 675): on the floor
@@ -426,9 +441,7 @@
 }
 
 TEST_F(HouseGoldenTest, OutsideEditModeTouchesPassThroughTheItem) {
-  putGolden(golden("1", autoEffect(60, 10)));
-  place("1", 0, 1, 200, 500);
-  build();
+  buildItemToDrag();
   // The same drag moves the item in edit mode; here it must stay where it was placed.
   drag(node("1"), engine::Vec2(300, 600));
   EXPECT_EQ(node("1")->getPosition(), engine::Vec2(200, 500));
@@ -468,13 +481,8 @@
 }
 
 TEST_F(HouseGoldenTest, ARemovalTakesEffectOnlyOnOk) {
-  putGolden(golden("1", autoEffect(60, 10)));
-  place("1", 0, 1, 200, 500);
-  build().showEditMode();
-  std::vector<TouchSprite*> buttons = dropIntoRemovalArea();
-  ASSERT_EQ(buttons.size(), 2u);
-  tapSprite(buttons.back());  // yes
-  frame(30);
+  buildItemToDrag().showEditMode();
+  ASSERT_TRUE(answerRemoval(true));
   // A yes only marks the node. The item stays in the map and in the snapshot until onOk() takes it
   // out of both.
   EXPECT_TRUE(node("1")->isRemove());
@@ -485,15 +493,9 @@
 }
 
 TEST_F(HouseGoldenTest, ARemovalAnsweredNoPutsTheItemBack) {
-  putGolden(golden("1", autoEffect(60, 10)));
-  place("1", 0, 1, 200, 500);
-  build().showEditMode();
-  std::vector<TouchSprite*> buttons = dropIntoRemovalArea();
-  ASSERT_EQ(buttons.size(), 2u);
-  // The first button is the no. The mark stays unset and the item goes back to where the drag
-  // began, out of the removal area.
-  tapSprite(buttons.front());  // no
-  frame(30);
+  buildItemToDrag().showEditMode();
+  ASSERT_TRUE(answerRemoval(false));
+  // The mark stays unset and the item goes back to where the drag began, out of the removal area.
   EXPECT_FALSE(node("1")->isRemove());
   EXPECT_EQ(node("1")->getPosition(), engine::Vec2(200, 500));
 }
